The limiter test for disabling claims that the release finishes before the signal passes unchanged, but it compares output only from 2 seconds on and throws away the reduction reading for that pass. A limiter that jumped to unity gain the moment it was disabled would pass, although that lets peaks already inside the lookahead out over the ceiling and makes an audible step. Tighten the coverage so that such a jump fails: check the samples still on their way out, the course of the release, the reported reduction, and a peak caught mid-fade.

The test has a good name and a weak body. It drives the limiter into deep reduction with 8820 samples of ±3 noise, calls `setEnabled (false)`, runs 2.5 seconds of further noise, and then compares output with delayed input only from `settled` on, which is sample 88200. Everything the limiter does in the first two seconds after being disabled goes unexamined, and that is exactly where the release takes place.

To see how much gets through, I take a limiter that drops to a pure delay at the moment it is disabled. From sample 88200 its output equals the delayed input, so the loop passes. The reading after the disabled pass is discarded, so nothing notices that it is 0 dB. The last pass also reports 0 dB, which is what the test wants. The test therefore accepts the opposite of what its name promises.

That failure matters for two reasons. The gain would step from roughly a third to 1 between two samples, which is a click. Worse, the 88 samples in the delay line at that moment came in while limiting was on, and at unity gain they would leave at up to 3.0 against a ceiling of 1.0.

The right behaviour follows from how the limiter is defined. The applied gain is the mean of the last W envelope values, each at most the gain that the loudest sample in the window requires. Disabling means new samples ask for no reduction, but the requirements already in the window stay until their samples have left. So the tail of the warm-up must still respect the ceiling, and after it the gain should rise smoothly.

With a single noise channel I cannot read the gain reliably, because dividing by noise samples near zero is useless. A second channel holding a constant 0.5 solves this: it is below the ceiling, so it asks for no reduction itself, and since the channels share one gain, twice its output is the gain for that sample. Multiplying by 0.5 and then by 2 is exact in binary floating point, so I can compare the noise channel for equality rather than within a tolerance. This means preparing two channels and giving both the warm-up and the input a probe.

The first 88 outputs after disabling correspond to the last 88 warm-up samples. For each one I check that the output is the warm-up sample times the probe gain, and that its magnitude stays within 1.0 plus a small allowance for float rounding. I do not require the gain to rise in this stretch. The running mean can still drop an older, higher envelope value there and fall slightly, so a monotonic check from sample 0 would demand something the algorithm does not promise.

From sample 88 on, the mean contains only envelope values computed after disabling, and those never fall, because the window only loses old requirements and gains ones of unity. From there I can require that the gain does not decrease and that every output is the delayed new input times that gain. I also require the gain at sample 88 to be below 0.5. With ±3 noise it should sit a little above one third, so the bound has ample room, while an instant jump gives 1.0 and fails.

A monotonic rise alone would still accept a release that is far too quick, so the rate needs checking as well. The distance to unity should shrink by a factor e in 100 ms, which is 4410 samples at this rate. I compare gaps starting at 2, 10 and 50 lookaheads. The earliest start is 176, because the old requirements leave the window by sample 88 and the mean needs up to another window before it holds only values from the plain exponential. A tolerance of 2.0e-3 on the ratio is comfortable, since the gaps remain large compared with float resolution at all three points.

The discarded reading becomes a check too. `takePeakReductionDb` reports the deepest gain since the previous call, and the previous call comes right after the warm-up, so this reading covers the disabled pass alone. The smallest probe output, doubled and converted to decibels, must agree with it. The final check of no remaining reduction stays as it is; it just runs on the two-channel input.

Noise in deep reduction does not cover the most delicate moment, when a peak has entered and the gain is still on its way down. I want that as a separate test with an exact answer. An impulse of 2.0 enters at sample 100 with the ceiling at 1.0, and the limiter is disabled after 101, 144 or 188 samples. Those points are just after the impulse enters, in the middle of the fade, and immediately before the impulse leaves at sample 188.

In all three cases the fade must carry on as if nothing had happened. The gain is 1 minus 0.5/89, about 0.9944, at sample 100 and exactly 0.5 at sample 188, so the impulse leaves as 1.0 and the reading is -6.0206 dB. A limiter that jumps to unity would emit 2.0 at sample 188 in each case. The sums involved are halves and whole numbers, which is why the output at the peak can be compared for equality, while the probe needs only 1.0e-6.

I considered simply starting the existing comparison earlier than two seconds, but that would either fail during a correct release or just move the blind spot. Comparing against a plain reimplementation probably covers changes of the enabled flag as well, yet it would not say which property broke. Stating the properties directly makes a failure readable, and it keeps the expected behaviour of disabling in the test that is named for it. The limiter itself needs no change for any of this.

@@ -404,30 +404,95 @@
     const double rate = 44100.0;
     const std::size_t lookahead = 88;
     const std::size_t length = static_cast<std::size_t> (2.5 * rate);
-    const auto input = vr::test::noise (5, 3.0f, length);
+    // Channel 1 is a constant 0.5, below the ceiling, so twice its output is the gain both channels
+    // get.
+    const Channels input { vr::test::noise (5, 3.0f, length), std::vector<float> (length, 0.5f) };
 
     Limiter limiter;
-    limiter.prepare (rate, 512, 1);
+    limiter.prepare (rate, 512, 2);
     limiter.setCeilingDb (0.0f);
 
     // 8820 samples, 0.2 s of ±3 noise, leaves the limiter in deep reduction before it is disabled.
-    Channels warmUp { vr::test::noise (6, 3.0f, 8820) };
+    const Channels warmUp { vr::test::noise (6, 3.0f, 8820), std::vector<float> (8820, 0.5f) };
     runLimiter (limiter, warmUp, fixedBlocks (512));
     EXPECT_LT (limiter.takePeakReductionDb(), -9.0f);
 
     limiter.setEnabled (false);
-    const auto out = runLimiter (limiter, { input }, fixedBlocks (512));
+    const auto out = runLimiter (limiter, input, fixedBlocks (512));
+    const auto gainAt = [&] (std::size_t i) { return 2.0f * out[1][i]; };
+
+    // The first outputs are the end of the warm-up. Those samples came in while the limiter was
+    // enabled, so they still have to stay under the ceiling.
+    const auto tailStart = warmUp[0].size() - lookahead;
+    for (std::size_t i = 0; i < lookahead; ++i)
+    {
+        ASSERT_EQ (out[0][i], warmUp[0][tailStart + i] * gainAt (i)) << "sample " << i;
+        ASSERT_LE (std::abs (out[0][i]), 1.0f + 1.0e-6f) << "sample " << i;
+    }
+
+    // The new input starts out under deep reduction, and from there the gain only rises.
+    EXPECT_LT (gainAt (lookahead), 0.5f);
+    for (auto i = lookahead; i + 1 < length; ++i)
+    {
+        ASSERT_EQ (out[0][i], input[0][i - lookahead] * gainAt (i)) << "sample " << i;
+        ASSERT_LE (gainAt (i), gainAt (i + 1)) << "sample " << i;
+    }
+
+    // The distance to unity shrinks by a factor e per 100 ms, as in any other release.
+    const auto gapAt = [&] (std::size_t i) { return 1.0 - static_cast<double> (gainAt (i)); };
+    const auto releaseSamples = static_cast<std::size_t> (0.1 * rate);
+    for (const auto i : { 2 * lookahead, 10 * lookahead, 50 * lookahead })
+        EXPECT_NEAR (gapAt (i + releaseSamples) / gapAt (i), std::exp (-1.0), 2.0e-3) << "sample " << i;
 
     // After 2 s (20 release time constants) the gain is unity again.
     const auto settled = static_cast<std::size_t> (2.0 * rate);
     for (auto i = settled; i < length; ++i)
-        ASSERT_EQ (out[0][i], input[i - lookahead]) << "sample " << i;
-
-    // Discards the reading from the disabled pass; the next pass of the same input should report
-    // no reduction left.
-    limiter.takePeakReductionDb();
-    runLimiter (limiter, { input }, fixedBlocks (512));
+        ASSERT_EQ (out[0][i], input[0][i - lookahead]) << "sample " << i;
+
+    // The reading for the disabled pass is the deepest gain the probe channel shows; the next pass
+    // of the same input should report no reduction left.
+    const auto deepest = static_cast<double> (2.0f * *std::min_element (out[1].begin(), out[1].end()));
+    EXPECT_NEAR (limiter.takePeakReductionDb(), 20.0 * std::log10 (deepest), 1.0e-4);
+    runLimiter (limiter, input, fixedBlocks (512));
     EXPECT_NEAR (limiter.takePeakReductionDb(), 0.0f, 1.0e-6f);
+}
+
+TEST (Limiter, DisablingDuringTheFadeStillBringsThePeakToTheCeiling)
+{
+    const double rate = 44100.0;
+    const std::size_t k = 100;
+    const std::size_t lookahead = 88;
+    const std::size_t length = k + 2 * lookahead;
+
+    // An impulse that needs a gain of exactly 0.5, next to a constant 0.5 that shows the gain.
+    Channels input { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.5f) };
+    input[0][k] = 2.0f;
+
+    // Disabled just after the impulse enters, halfway through the fade, and just before it leaves.
+    for (const std::size_t enabledSamples : { k + 1, k + lookahead / 2, k + lookahead })
+    {
+        SCOPED_TRACE (testing::Message() << "disabled after " << enabledSamples << " samples");
+        Limiter limiter;
+        limiter.prepare (rate, length, 2);
+        limiter.setCeilingDb (0.0f);
+
+        auto signal = input;
+        float* before[] = { signal[0].data(), signal[1].data() };
+        limiter.process (before, enabledSamples);
+        limiter.setEnabled (false);
+        float* after[] = { signal[0].data() + enabledSamples, signal[1].data() + enabledSamples };
+        limiter.process (after, length - enabledSamples);
+
+        for (std::size_t i = 0; i < length; ++i)
+            ASSERT_EQ (signal[0][i], i == k + lookahead ? 1.0f : 0.0f) << "sample " << i;
+
+        // The fade runs on to its end in the same straight line as without the switch.
+        for (std::size_t j = 0; j <= lookahead; ++j)
+            ASSERT_NEAR (2.0 * static_cast<double> (signal[1][k + j]), 1.0 - 0.5 * static_cast<double> (j + 1) / 89.0, 1.0e-6)
+                << "sample " << k + j;
+
+        EXPECT_NEAR (limiter.takePeakReductionDb(), -6.0206, 1.0e-4);
+    }
 }
 
 TEST (Limiter, NoOutputSampleExceedsTheCeiling)
